Finding or replacing text that contains U+FDD0 or U+FDD1 in a document with tables can match the boundary of a cell or table, because the document marks those boundaries with the same characters. The editor's own text has only line breaks there. Such a find text should find nothing, as the search promises that no occurrence runs across a cell boundary. Other searches must give the results they give today.

`SearchText` searches in one of two forms. When `matchesInDocumentForm` accepts the find text and `breaksInTables` does not object, it uses the document's raw text from `TextCopy` with a converted find text. Otherwise it uses the editor's form, built by `editorText`. In the raw text, Qt keeps U+FDD0 before each cell and U+FDD1 after the last one. `matchesInDocumentForm` rejects U+2029 and U+2028, because in the document these are breaks and not content, but it lets the two frame characters through. A find text that holds one of them is therefore compared with a text in which it stands for table structure.

Take two neighbouring cells, "a" and "b", whose raw text contains a, U+FDD0, b. With U+FDD0 followed by "b" as the find text, `matchesInDocumentForm` returns true, and there is no CR for `breaksInTables` to react to. As `fromEditorText` is documented to convert only CR, LF and VT, the find text probably stays as it is and matches at the cell boundary. Find Next then reports an occurrence that the editor's text does not have. Replace is worse, because it probably hands a range containing the frame character to `replaceRanges`, and that character belongs to the table.

Rejecting the frame characters in `matchesInDocumentForm` is necessary but not sufficient. The search then runs on the result of `editorText`, which writes every table break as a pair of U+FDD0, on the assumption that no find text holds that character. Take "x", CR LF, U+FDD0 as the find text, and a cell in which "x" is followed by an empty last paragraph. This search already uses the editor's form, and it matches up to the middle of the break pair. So I also let `editorText` choose the stand-in from the find text: it starts at U+FDD0 and moves on while `what` contains the candidate. In both examples the breaks become pairs of U+FDD1, no U+FDD0 is left in the text, and the search finds nothing.

I prefer this to clearing the find text or returning early from the search functions, because the existing path for a failed search then applies unchanged, including its beep. The stand-in is still two characters long, so offsets in the editor's form remain editor positions. If the chosen character also occurs as ordinary content, it does no harm: a match cannot include a character that the find text lacks. For the test itself I use `isParagraphEnd`, which covers U+2029 and both frame characters, and I keep the separate check for U+2028. A find text without frame characters takes the same form as before, and its stand-in is still U+FDD0.

A test should use a document with a two-cell table and search for U+FDD0, for U+FDD1, and for each of them next to cell text. It should expect `findNext` to return false with the selection unmoved, and `replace` to return 0 with the table intact. It should also cover the CR LF example above, and check that an ordinary word inside a cell is still found.

@@ -80,8 +80,8 @@
 // form (CR LF breaks) costs several times the search itself, so the search runs on the
 // document's own text with the find text converted instead, and only the positions it
 // starts from and lands on are mapped. A find text with a line-break character of its own
-// (a lone CR or LF, or the document's separators) has no such twin; it gets the editor's
-// form of the text itself.
+// (a lone CR or LF, or the document's separators and the frame characters of its tables)
+// has no such twin; it gets the editor's form of the text itself.
 class SearchText
 {
 public:
@@ -89,7 +89,7 @@
         : m_doc(edit.document()), m_direct(!matchesInDocumentForm(what) || breaksInTables(edit.document(), what))
     {
         if (m_direct) {
-            m_text = editorText(m_doc);
+            m_text = editorText(m_doc, what);
             m_what = what;
         } else {
             m_text = TextCopy::of(m_doc);
@@ -127,15 +127,25 @@
         return what.contains(u'\r') && !doc->rootFrame()->childFrames().isEmpty();
     }
     // The editor's text, where the line breaks at the ends of cells and tables are two
-    // characters no find text holds: a selection cannot run from one cell into another, or
-    // out of a table, so no occurrence may either.
-    static QString editorText(const QTextDocument *doc)
-    {
-        return plat::text::toEditorText(doc->toRawText(), u"\uFDD0\uFDD0");
-    }
+    // characters this find text does not hold: a selection cannot run from one cell into
+    // another, or out of a table, so no occurrence may either.
+    static QString editorText(const QTextDocument *doc, const QString &what)
+    {
+        // Any character will do that is not in the find text: no occurrence can then take in
+        // a part of such a break, whatever else the document holds.
+        char16_t standIn = 0xFDD0;
+        while (what.contains(QChar(standIn)))
+            ++standIn;
+        const QChar tableBreak[] = {QChar(standIn), QChar(standIn)};
+        return plat::text::toEditorText(doc->toRawText(), QStringView(tableBreak, 2));
+    }
+    // The characters that end a paragraph or a line in the document, those of its tables
+    // among them, are breaks there and not text: a find text that holds one would match
+    // the break itself, which the editor's text spells differently.
     static bool matchesInDocumentForm(const QString &what)
     {
-        if (what.contains(QChar::ParagraphSeparator) || what.contains(QChar::LineSeparator))
+        if (std::any_of(what.cbegin(), what.cend(), plat::text::isParagraphEnd)
+            || what.contains(QChar::LineSeparator))
             return false;
         for (qsizetype i = 0; i < what.size(); ++i) {
             const QChar c = what.at(i);
